A copy run can stay unfinished forever because of a length measurement. If measuring a copied title hangs, for example on a mount that stopped answering, a cancelled run keeps waiting for it, although the wait for the copy worker is already bounded by the stall limit. A completed run waits just as long. Please bound this wait as well: by the stall limit after a cancel, and by a much more generous limit after completion. Titles that could not be measured should still enter the playlist, with unknown length. A moved title's source that was due for deletion after measuring should stay and be reported, and the final notes should say what was given up.

The end of a run is decided in `finishIfIdle`, which returns early while any work is outstanding, and a non-empty `measuring_` is one of the conditions that make it return. The stall watch at the top of the same function is meant to keep such waits bounded, but its condition names only `workerBusy_`, `pendingRemovals_`, `waitingPlaylist_` and `savingPlaylist_`. `checkStall` tests the same four values through `waitingForWorker`. Measurements are therefore waited for, but never watched.

The consequence is easy to follow with values. Take a run that is cancelled with `stallLimit_` at 1000, an idle worker and one title called "Song" in `measuring_`, whose measurement is blocked in a read. In the present code the watch condition is false, so `stallTimer_` is not started, and the next condition returns because `measuring_` is not empty. Only an answer from the meter lane can move the run on, and that answer never comes.

A completed run has the same problem in another form. The watch requires `cancelled_`, so it cannot start at all after completion. The run then remains in the running state, and the public interface says that `start` refuses a new run while one is running. The class comment in the header also promises that cancelling waits no more than a second for a step that hangs, and a stuck measurement breaks that promise.

I want to extend the existing watch instead of building a second one next to it. `stallTimer_`, `stallMark_` and the `activity` counter already express the right idea: compare a counter at intervals, and give up only when it has not moved. What is missing is that a measurement contributes to the counter and that the two functions consider `measuring_`. A separate timer would need a new member in the class declaration, and it would have to be stopped wherever the first one is.

The step on the meter lane will therefore count `activity` up once when `measure` returns. That is coarse, because `titleSeconds` offers no progress from within a single title, but it is enough to tell a long queue from a stuck one. Suppose three titles are pending and the mark is 4. If one of them is measured within the limit, the counter becomes 5, `checkStall` takes 5 as the new mark and waits another full period. If nothing is measured and no data move, the counter is still 4 and the wait ends.

Sharing one counter also protects a removal that starts late. After a cancel, the timer can now be running because of a measurement, and when that measurement is answered it may queue the deletion of a moved source. With an independent counter, the next check could find the worker's mark unchanged and abandon a removal that has only just begun. Since the finished measurement has moved the shared counter, the check restarts the timer and the removal gets its time.

The limits have to differ. After a cancel the user wants the run to be over, so `stallLimit_` applies to the meter as it does to the worker. After completion nobody has asked for haste, and losing a length because a large file sits on a slow disk would be a poor trade. I take one minute without any movement for that case, or `stallLimit_` if somebody has set it higher. Because each measured title restarts the period, this is a limit per title and not for the whole queue.

For a completed run, only the meter may be given up. The worker's own outstanding steps after completion are not watched today, and widening that would change how slow removals and playlist writes are treated, which is a different question. So the condition for the worker keeps its `cancelled_` requirement, while the condition for the meter accepts either `cancelled_` or `completed_`.

Giving up the meter needs more than clearing `measuring_`. The lane's thread is stuck, so `abandonLane` has to provide a fresh one for later runs. The `LengthMeter` must be replaced too, because its `MediaDevice` belongs to the thread that is left behind and must not be used from the new one. Steps that were queued behind the stuck one may still run if the old thread wakes up, so the old meter gets an atomic flag that makes `measure` return -1 before it opens anything. This mirrors the abort flag that `abandonWorker` raises for the copy worker.

The titles themselves were copied completely, so they belong in the playlist. They are entered with -1 seconds, which `M3uPlaylist` defines as unknown length. A note names the title at the front of the queue, in the same wording style as the note for a copy that does not answer. In the example above, the timer now fires after 1000 ms, finds the mark unchanged, enters "Song" with -1 and lets `finishIfIdle` end the run.

A pending entry may also carry `removeAfter`, the source of a moved title that should go once it is measured. I considered queueing the deletion anyway. However, such a title is measured from its local source, so the file that does not answer is the very file to be deleted, and the copy lane would probably hang next. Keeping the source and reporting it through `keepSource` is safe, ends the run after one limit, and tells the user which originals are still there.

The order in `checkStall` matters little, but it should be deliberate: the worker goes first and the meter second. If the worker was saving the playlist, `abandonWorker` finalizes the run at once. In that state `measuring_` is already empty, because saving starts only after that test, so the meter branch does not run. A late answer from the old lane does no harm either, because ids only rise and `onMeasured` would find no entry that matches it.

The declaration of `CopyRun` lives in a header that I do not want to touch for this, so new private member functions are not available. `Link`, however, is defined in this file, and as a nested struct it may use the private members of the run. Static functions there can hold the two conditions, the limit and the step that gives up the meter. This also removes the duplicated list of flags in `checkStall` and `finishIfIdle`, which is how the two could drift apart. The comments on `stallTimer_` and on the lifetime of the meter need to follow.

A test can produce the hang without a broken mount: give the run a `TaskService`, occupy the "copy length meter" lane with a step that blocks, copy one title and cancel during the next. It should pin down that `finished(false)` arrives, that the playlist holds the title without a length, and that `notes()` mentions it. A moved title onto a share should additionally leave its source in place with an entry in `keptSources()`. A second test should let a measurement finish within the limit and check that its length is still recorded. The one-minute limit is too long for a routine test, so I would check that branch by reading.

@@ -33,6 +33,8 @@
     // The device is made on first use with null audio and video outputs, so measuring plays
     // nothing; it is then reused for every later title on this lane.
     qint64 measure(const QString& file, const QString& extension) {
+        // Steps still queued behind a hanging one have no taker any more: no file is opened.
+        if (givenUp_) return -1;
         if (!device_) {
             MediaDevice::Options options;
             options.audioOutput = QStringLiteral("null");
@@ -42,13 +44,29 @@
         return titleSeconds(file, extension, *device_);
     }
 
+    // Called on the GUI thread when the lane is left behind.
+    void giveUp() { givenUp_ = true; }
+
 private:
+    std::atomic<bool> givenUp_{false};
     std::unique_ptr<MediaDevice> device_;
 };
 
 // What the steps on the lanes share with the run. A step left behind keeps it alive.
 struct CopyRun::Link {
-    std::atomic<quint64> activity{0}; // counts up while data move
+    // The stall watch of a run that has ended but still waits for its lanes. These run on the
+    // GUI thread.
+    // Whether the run waits for worker steps that may be given up: only after a cancel.
+    static bool workerWatched(const CopyRun& run);
+    // Whether the run waits for measurements that may be given up: after a cancel or completion.
+    static bool meterWatched(const CopyRun& run);
+    // How long, in ms, nothing may move before the steps waited for are given up.
+    static int watchLimit(const CopyRun& run);
+    // Leaves a hanging meter lane behind and settles the titles it still owed.
+    static void abandonMeter(CopyRun& run);
+
+    // Counts up while data move, and once for each title measured.
+    std::atomic<quint64> activity{0};
     // -1 means unknown; it is set only by a share free-space measurement or by a NoSpace outcome
     // for a share destination.
     std::atomic<qint64> shareFree{-1};
@@ -81,7 +99,7 @@
     }
     makeWorkers();
     // A failed head is tried again when retryTimer_ calls next(); stallTimer_ watches a cancelled
-    // run that still waits for its worker.
+    // run that still waits for its worker, and any ended run that still waits for its meter.
     retryTimer_.setSingleShot(true);
     connect(&retryTimer_, &QTimer::timeout, this, &CopyRun::next);
     stallTimer_.setSingleShot(true);
@@ -103,7 +121,7 @@
     // queued step keeps the flag alive.
     worker_ = std::make_shared<CopyWorker>(abort.get(), shares_, &link_->activity);
     workerAbort_ = abort;
-    // The meter survives new workers; only shutdown drops it.
+    // The meter survives new workers; only shutdown drops it, and abandonMeter replaces it.
     if (!meter_) meter_ = std::make_shared<LengthMeter>();
 }
 
@@ -556,8 +574,11 @@
         // title is measured.
         tasks().runStep(
             job_, meterLane,
-            [meter = meter_, measured, extension = parts.extension](const TaskControl&) {
-                return meter->measure(measured, extension);
+            [meter = meter_, link = link_, measured,
+             extension = parts.extension](const TaskControl&) {
+                const qint64 seconds = meter->measure(measured, extension);
+                ++link->activity; // tells a long queue of titles from a title that hangs
+                return seconds;
             },
             this, [this, id](TaskOutcome<qint64> o) { onMeasured(id, o.ok ? o.value : -1); });
         removeHead();
@@ -751,21 +772,55 @@
     finishIfIdle();
 }
 
+bool CopyRun::Link::workerWatched(const CopyRun& run) {
+    return run.cancelled_ && (run.workerBusy_ || run.pendingRemovals_ > 0 ||
+                              run.waitingPlaylist_ || run.savingPlaylist_);
+}
+
+bool CopyRun::Link::meterWatched(const CopyRun& run) {
+    return (run.cancelled_ || run.completed_) && !run.measuring_.empty();
+}
+
+int CopyRun::Link::watchLimit(const CopyRun& run) {
+    // After completion there is no hurry: a large title on a slow disk may take its time.
+    constexpr int completedLimitMs = 60000;
+    return run.cancelled_ ? run.stallLimit_ : std::max(run.stallLimit_, completedLimitMs);
+}
+
+void CopyRun::Link::abandonMeter(CopyRun& run) {
+    run.note(QStringLiteral("Die Längenmessung von \"%1\" antwortet nicht und wurde aufgegeben.")
+                 .arg(run.measuring_.front().displayName));
+    // The device of the old meter belongs to the thread left behind, so the fresh lane gets a
+    // meter of its own. A late answer finds no entry in measuring_ and changes nothing.
+    run.meter_->giveUp();
+    run.tasks().abandonLane(meterLane);
+    run.meter_ = std::make_shared<LengthMeter>();
+    // The titles are copied, so they enter the playlist, with their length unknown.
+    while (!run.measuring_.empty()) {
+        const Pending p = run.measuring_.front();
+        run.measuring_.pop_front();
+        run.playlist_.addEntry(-1, p.displayName, p.destination);
+        // The source is the file that was to be measured: deleting it would likely hang as well.
+        if (p.removeAfter)
+            run.keepSource(p.removeAfter->title, p.removeAfter->label,
+                           QStringLiteral("die Längenmessung antwortet nicht"));
+    }
+}
+
 void CopyRun::checkStall() {
-    const bool waitingForWorker =
-        workerBusy_ || pendingRemovals_ > 0 || waitingPlaylist_ || savingPlaylist_;
-    // Acts only for a cancelled run that still waits for worker steps.
-    if (!running_ || !cancelled_ || !waitingForWorker) return;
+    const bool worker = Link::workerWatched(*this);
+    const bool meter = Link::meterWatched(*this);
+    if (!running_ || (!worker && !meter)) return;
     const quint64 activity = link_->activity;
-    // When the activity counter has moved since the mark, data are still flowing, and the run
-    // waits another stallLimit_.
+    // When the activity counter has moved since the mark, data are still flowing or a title was
+    // measured, and the run waits for another limit.
     if (activity != stallMark_) {
-        // Data still move: a copy under way completes.
         stallMark_ = activity;
-        stallTimer_.start(stallLimit_);
-        return;
-    }
-    abandonWorker();
+        stallTimer_.start(Link::watchLimit(*this));
+        return;
+    }
+    if (worker) abandonWorker();
+    if (meter) Link::abandonMeter(*this);
     finishIfIdle();
 }
 
@@ -793,12 +848,12 @@
 }
 
 void CopyRun::finishIfIdle() {
-    // The stall watch starts only once per wait; checkStall restarts it while data still flow.
-    if (running_ && cancelled_ && !stallTimer_.isActive() &&
-        (workerBusy_ || pendingRemovals_ > 0 || waitingPlaylist_ || savingPlaylist_)) {
-        // Cancelled while the worker is busy: it is waited for while it moves data.
+    // The stall watch starts only once per wait; checkStall restarts it while data still flow or
+    // titles are still being measured.
+    if (running_ && !stallTimer_.isActive() &&
+        (Link::workerWatched(*this) || Link::meterWatched(*this))) {
         stallMark_ = link_->activity;
-        stallTimer_.start(stallLimit_);
+        stallTimer_.start(Link::watchLimit(*this));
     }
     // Finishing needs an ended run with no copy, measurement, removal, or playlist read or write
     // outstanding.
